The round-trip tests prove only one channel layout: the peer's ramp enters on a stereo pair and comes back on a stereo pair in the same order. No audio check covers crossed channels, one input feeding two outputs, an input or output channel without a port, or an output the engine leaves unwritten. The same goes for connections or buses edited during playback, and for the device reopened at 128 frames. Please cover these cases with sample-exact checks against the real server, because wrong routing there is audible to users. Existing checks must stay as strict.

The device's central promise is about channels: what arrives on a given device input reaches the engine's buffer channel that asks for it, and the reverse on the way out. The tests with a peer client come closest to proving this, because the peer plays a ramp whose samples identify their own position, and the captured samples can be compared exactly. At present, though, that comparison only handles one outcome, and most of the routing contract lies outside it.

The limit sits in rampCameBack. It takes captured channel 0 as the ramp and captured channel 1 as the ramp negated, passes -1.0f to rampBreaks as the right gain, and uses 256 both as the divisor of the delay and as the period of a stretch. Any other correct result, such as a crossed pair or a silent second channel, would be reported as a failure. New cases therefore cannot be written with the helper as it stands.

I want the expectation to be a value that the test passes in. ExpectedCapture says which captured channel carries the ramp as played, at what gain the other channel carries it, and how long a period is. Its defaults are channel 0, gain -1 and 256 frames, which are the values fixed in the code today, so the calls without arguments go on demanding what they demand now. A gain of 0 expresses silence without a separate code path: rampBreaks compares the second channel with the gain times the expected sample at tolerance 0, so one non-zero sample counts as a break.

The alternative would be a separate checker for each outcome: one for crossed channels, one for silence, one for the shorter period. Each would repeat the search for the first non-zero sample, the delay arithmetic and the allowance for late cycles. That allowance is the delicate part, since it decides when an xrun excuses a broken period, and it should exist once. Comparing the second channel in the same pass also ties both channels to the same delay.

Crossed routings make one diagnostic matter more. Suppose the channels arrive swapped when they should be straight, and the capture starts at the ramp's first frame. Channel 0 then begins with -1/4096. Under the present lines lround gives -1, the cast to std::size_t wraps, and with a 64-bit size the delay comes out as 2, so the message reads "delay 2". The test fails, which is right, but the message points at timing. With an explicit sign check before the delay is computed, the same capture fails with "channel 0 has the ramp negated", which points at routing.

The static routings fit a parameterised test, because they share every step except the two channel maps and the expectation. All of them use a stereo input bus on channels 2 and 3 and a stereo output bus on channels 0 and 1. Crossed inputs read 3 and 2 into outputs 0 and 1, so the ramp must appear on captured channel 1 and its negation on channel 0. Crossed outputs give the same capture from the other side. Crossing both ways must restore the straight order, which guards against one direction ignoring its map while the other applies it.

The remaining static cases concern gaps in the map. Reading input 2 twice must yield the ramp at gain 1 on both channels. Channel 9 has no port in this layout: as an input it must read as silence, as the declaration of readInputs says, and as an output it must leave Main-R silent while the left channel plays. A map with a single channel leaves Main-R without any write at all. The device is documented to silence its outputs before each render, so silence is the correct expectation there too.

Edits during playback need live tests, because a static map never exercises them. When the connection from the peer's out_2 is removed, its input port stays registered but has no source, so the right channel must go silent while the ramp continues on the left. Adding a connection for the same channel afterwards must bring the negated ramp back. To remove it, the test needs a reference to that connection, so connectThroughPeer returns it. The connecting half becomes connectToPeer, so that a test with different buses can use it too.

The other live case removes an output bus. Two mono buses sit on channels 4 and 1, in that order, and the one registered first is removed while the engine keeps writing to both channels. The bus on channel 1 must keep playing the ramp. The peer's second input loses its source and must capture silence, and getActiveOutputChannels must answer just channel 1. Removing the first bus is the more demanding choice, since the remaining entry of the active channels is then not the one at the front.

These live edits have a race that the test must handle itself. A disconnect probably takes effect at a cycle boundary, and audio already under way can still reach the peer for a period or so because the two clients form a loop. A capture requested at once could include a period from before the edit and fail with no xrun to explain it. So graphHasSettled requests a capture and waits until it holds eight periods of 256 frames, and the real capture follows. Counting frames is better than a fixed sleep, because a slow machine then waits longer instead of measuring too early.

I keep that wait out of rampComesBack. If each capture waited first, the existing tests would become slightly more lenient about how soon the ramp has to arrive. They start capturing directly after the engine is attached or the project runs, and they should continue to do so. Only the live edits need the wait.

The buffer-size test is the last gap. It currently checks that the reopened device has registered its ports again and that its audio thread is alive, but no sample passes through it. It moves to the fixture with the peer, gets the same two stereo buses and connections, and ends with a round trip at a period of 128. With a delay of 128 frames, the present condition computes 128 % 256, which is 128, and rejects a correct capture. With the period taken from the expectation, 128 % 128 is 0 and the samples are judged.

Shorter periods give the server less time per cycle, so xruns are somewhat more likely at 128 frames. The existing retry logic covers this: a capture across an xrun is made again, and only the last attempt excuses spoiled periods, two for each late cycle. The stretches that rampBreaks counts must then also be 128 frames long, which is why the period goes to that call as well as to the delay check.

All of these expectations rest on the device's documented contract and on JACK delivering silence at an unconnected input port. I leave out device channels of 256 and above, and several engine channels sent to one output, because the contract I can rely on for those is less precise. The straight ramp, the project round trip and the simulated hang keep their checks unchanged, and the includes gain the standard headers for what the helpers use.

@@ -1,15 +1,19 @@
 // The JACK device against a real server: buses as ports, configured connections and their states, audio from a
-// peer client through the device and back, a change of JACK's buffer size, and the transport following JACK's.
+// peer client through the device and back over several channel maps and across edits while it plays, a change of
+// JACK's buffer size, and the transport following JACK's.
 #include "engine/audio_hosts/tests/JackFixture.h"
 #include "engine/process/tests/RoutedProject.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kst::preferences::testing {
 namespace {
@@ -97,28 +101,41 @@
     EXPECT_EQ(device.getDeviceName().toUtf8(), "jack");
 }
 
-/// Whether peer captured the ramp, left as played and right negated, sample for sample from its first non-zero
-/// sample on, at a delay of whole periods, but for the two periods that each of lateCycles may spoil; if not, why
-/// not.
-bool rampCameBack(const JackPeer& peer, int lateCycles, std::string& why)
-{
-    const std::vector<float>& left = peer.captured(0);
-    const std::vector<float>& right = peer.captured(1);
-    const auto first = static_cast<std::size_t>(std::find_if(left.begin(), left.end(), [](float v) { return v != 0.0f; }) - left.begin());
-    if (first + 8192 >= left.size()) {
+/// What the peer is to capture: the ramp as played on one channel and the ramp times otherGain (0: silence) on
+/// the other, at a delay of whole periods of period frames.
+struct ExpectedCapture {
+    int rampChannel = 0;
+    float otherGain = -1.0f;
+    std::size_t period = 256;
+};
+
+/// Whether peer captured what is expected, sample for sample from the ramp channel's first non-zero sample on, but
+/// for the two periods that each of lateCycles may spoil; if not, why not.
+bool rampCameBack(const JackPeer& peer, const ExpectedCapture& expected, int lateCycles, std::string& why)
+{
+    const std::vector<float>& ramp = peer.captured(expected.rampChannel);
+    const std::vector<float>& other = peer.captured(1 - expected.rampChannel);
+    const auto first = static_cast<std::size_t>(
+        std::find_if(ramp.begin(), ramp.end(), [](float v) { return v != 0.0f; }) - ramp.begin());
+    if (first + 8192 >= ramp.size()) {
         why = "the ramp came back too late";
         return false;
     }
+    if (ramp[first] < 0.0f) {
+        why = "channel " + std::to_string(expected.rampChannel) + " has the ramp negated";
+        return false;
+    }
     // The ramp repeats every 4096 frames, and a capture starts at a period's start: the delay counts modulo
     // the ramp.
-    const auto rampIndex = static_cast<std::size_t>(std::lround(left[first] * 4096.0f)) - 1;
+    const auto rampIndex = static_cast<std::size_t>(std::lround(ramp[first] * 4096.0f)) - 1;
     const std::size_t delay = (first + 4096 - rampIndex) % 4096;
-    if (delay % 256 != 0) {
+    if (delay % expected.period != 0) {
         why = "delay " + std::to_string(delay);
         return false;
     }
     const RampBreaks breaks = rampBreaks(
-        8192, [&](std::size_t n, int channel) { return (channel == 0 ? left : right)[first + n]; }, -1.0f, 0.0f, 256);
+        8192, [&](std::size_t n, int channel) { return (channel == 0 ? ramp : other)[first + n]; },
+        expected.otherGain, 0.0f, expected.period);
     if (breaks.stretches > 2 * lateCycles) {
         why = std::to_string(breaks.frames) + " frames leave the ramp, in stretches from frames " + breaks.starts +
               " after frame " + std::to_string(first) + "; " + std::to_string(lateCycles) + " xruns";
@@ -130,14 +147,24 @@
 /// A server whose peer plays into a stereo input bus and captures a stereo output bus.
 class JackRoundTripTest : public JackPeerTest {
 protected:
-    void connectThroughPeer(std::vector<std::uint8_t> inputs, std::vector<std::uint8_t> outputs)
+    /// Stereo buses "Mic" and "Main" on those device channels, connected as connectToPeer does.
+    AudioIoDeviceConnection& connectThroughPeer(std::vector<std::uint8_t> inputs, std::vector<std::uint8_t> outputs)
     {
         addBus(true, "Mic", STEREO, inputs);
         addBus(false, "Main", STEREO, outputs);
+        return connectToPeer(inputs, outputs);
+    }
+
+    /// Connects the peer's two outputs to the input channels and the output channels to its two inputs; returns
+    /// the connection from out_2.
+    AudioIoDeviceConnection& connectToPeer(const std::vector<std::uint8_t>& inputs,
+                                           const std::vector<std::uint8_t>& outputs)
+    {
         addConnection(true, inputs[0], "peer", "out_1");
-        addConnection(true, inputs[1], "peer", "out_2");
+        AudioIoDeviceConnection& fromSecondOutput = addConnection(true, inputs[1], "peer", "out_2");
         addConnection(false, outputs[0], "peer", "in_1");
         addConnection(false, outputs[1], "peer", "in_2");
+        return fromSecondOutput;
     }
 
     /// Whether the peer's capture fills within the timeout.
@@ -146,11 +173,18 @@
         return eventually([this] { return mPeer->capturedFrames() == JackPeer::CAPTURED; }, timeout);
     }
 
-    /// Captures anew until the ramp came back (true) or a capture without an xrun shows that it did not (a
+    /// Whether eight more periods reach the peer within the timeout: after an edit of the running graph, what was
+    /// under way before it has then passed and stays out of the next capture.
+    bool graphHasSettled()
+    {
+        return mPeer->restartCapture() && eventually([this] { return mPeer->capturedFrames() >= 8 * 256; });
+    }
+
+    /// Captures anew until what is expected came back (true) or a capture without an xrun shows that it did not (a
     /// failure with the reason). A loaded machine can make the server miss a cycle, which drops or repeats a
     /// period for reasons outside the device, so only a capture across an xrun is made again; the last is judged
     /// all the same, each of its xruns excusing the two periods it may spoil.
-    bool rampComesBack()
+    bool rampComesBack(const ExpectedCapture& expected = {})
     {
         constexpr int ATTEMPTS = 5;
         for (int attempt = 1;; ++attempt) {
@@ -161,7 +195,7 @@
             }
             const int lateCycles = mPeer->xruns() - xruns;
             std::string why;
-            if (rampCameBack(*mPeer, attempt == ATTEMPTS ? lateCycles : 0, why)) {
+            if (rampCameBack(*mPeer, expected, attempt == ATTEMPTS ? lateCycles : 0, why)) {
                 return true;
             }
             if (lateCycles == 0 || attempt == ATTEMPTS) {
@@ -182,6 +216,40 @@
     device.detachEngine(engine);
 }
 
+/// The engine's channel maps between inputs 2 and 3, which get the ramp and the ramp negated, and outputs 0 and 1,
+/// which the peer captures as its channels 0 and 1.
+struct RoutingCase {
+    const char* name;
+    std::vector<std::int32_t> inputs;
+    std::vector<std::int32_t> outputs;
+    ExpectedCapture expected;
+};
+
+class JackRoutingTest : public JackRoundTripTest, public ::testing::WithParamInterface<RoutingCase> {};
+
+TEST_P(JackRoutingTest, TheRampFollowsTheEnginesChannelMaps)
+{
+    const RoutingCase& routing = GetParam();
+    connectThroughPeer({2, 3}, {0, 1});
+    JackIoDevice& device = startDevice();
+    RoutingEngine engine(device, routing.inputs, routing.outputs);
+    device.attachEngine(engine);
+    EXPECT_TRUE(rampComesBack(routing.expected));
+    device.detachEngine(engine);
+}
+
+// Channel 9 has no port in either direction.
+INSTANTIATE_TEST_SUITE_P(
+    ChannelMaps, JackRoutingTest,
+    ::testing::Values(RoutingCase{"CrossedInputs", {3, 2}, {0, 1}, {.rampChannel = 1}},
+                      RoutingCase{"CrossedOutputs", {2, 3}, {1, 0}, {.rampChannel = 1}},
+                      RoutingCase{"CrossedBothWays", {3, 2}, {1, 0}, {}},
+                      RoutingCase{"OneInputTwice", {2, 2}, {0, 1}, {.otherGain = 1.0f}},
+                      RoutingCase{"InputWithoutPort", {2, 9}, {0, 1}, {.otherGain = 0.0f}},
+                      RoutingCase{"OutputWithoutPort", {2, 3}, {0, 9}, {.otherGain = 0.0f}},
+                      RoutingCase{"OutputNotWritten", {2}, {0}, {.otherGain = 0.0f}}),
+    [](const ::testing::TestParamInfo<RoutingCase>& tested) { return std::string(tested.param.name); });
+
 TEST_F(JackRoundTripTest, AProjectsHardwareSourceAndDestinationPlayThePeersRampBack)
 {
     connectThroughPeer({0, 1}, {0, 1});
@@ -191,6 +259,44 @@
         ASSERT_TRUE(project.isRunning());
         EXPECT_TRUE(rampComesBack());
     }
+}
+
+TEST_F(JackRoundTripTest, AConnectionRemovedDuringPlaybackFallsSilentAndOneAddedPlays)
+{
+    AudioIoDeviceConnection& right = connectThroughPeer({2, 3}, {0, 1});
+    JackIoDevice& device = startDevice();
+    RoutingEngine engine(device, {2, 3}, {0, 1});
+    device.attachEngine(engine);
+    ASSERT_TRUE(rampComesBack());
+
+    deviceObject().removeFromAudioInputConnections(&right, deviceObject().indexInAudioInputConnections(&right), true);
+    ASSERT_TRUE(graphHasSettled());
+    EXPECT_TRUE(rampComesBack({.otherGain = 0.0f})) << "only the left input still has a source";
+
+    addConnection(true, 3, "peer", "out_2");
+    ASSERT_TRUE(graphHasSettled());
+    EXPECT_TRUE(rampComesBack()) << "the right input has its source again";
+    device.detachEngine(engine);
+}
+
+TEST_F(JackRoundTripTest, AnOutputBusRemovedDuringPlaybackLeavesTheOtherPlaying)
+{
+    addBus(true, "Mic", STEREO, {2, 3});
+    // Registered first, so that its removal leaves the later one of the active channels.
+    UserDefinedAudioBus& click = addBus(false, "Click", MONO, {4});
+    addBus(false, "Lead", MONO, {1});
+    connectToPeer({2, 3}, {1, 4});
+    JackIoDevice& device = startDevice();
+    RoutingEngine engine(device, {2, 3}, {1, 4});
+    device.attachEngine(engine);
+    ASSERT_TRUE(rampComesBack());
+
+    deviceObject().removeFromUserDefinedAudioOutputBuses(&click, deviceObject().indexInUserDefinedAudioOutputBuses(&click),
+                                                         true);
+    ASSERT_TRUE(graphHasSettled());
+    EXPECT_THAT(device.getActiveOutputChannels(), ::testing::ElementsAre(1));
+    EXPECT_TRUE(rampComesBack({.otherGain = 0.0f})) << "the engine still writes channel 4, which has no port now";
+    device.detachEngine(engine);
 }
 
 TEST_F(JackRoundTripTest, ASimulatedHangStallsTheProcessThreadUntilTheWatchdogDeclaresTheDeviceDead)
@@ -226,9 +332,9 @@
     device.detachEngine(engine);
 }
 
-TEST_F(JackServerTest, ANewBufferSizeStopsTheAudioThreadAndAReopenedDeviceRunsAtIt)
-{
-    addBus(false, "Main", STEREO, {0, 1});
+TEST_F(JackRoundTripTest, ANewBufferSizeStopsTheAudioThreadAndAReopenedDeviceRunsAtIt)
+{
+    connectThroughPeer({2, 3}, {0, 1});
     JackIoDevice& device = startDevice();
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(device.hasAudioThreadDied()) << "the first report after opening changes nothing";
@@ -247,6 +353,12 @@
     EXPECT_THAT(listPorts(""), HasSubstr("Zelkova:Main-L\n")) << "the ports were registered again";
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(mDevice->hasAudioThreadDied());
+
+    auto& reopened = dynamic_cast<JackIoDevice&>(*mDevice);
+    RoutingEngine engine(reopened, {2, 3}, {0, 1});
+    reopened.attachEngine(engine);
+    EXPECT_TRUE(rampComesBack({.period = 128})) << "the connections were joined again";
+    reopened.detachEngine(engine);
 }
 
 TEST_F(JackServerTest, TheTransportFollowsJacksWithSlowSync)
